The threaded DMX device test claims that the receiver, the device's thread and the frame share the channel blocks without losing a change, but it barely checks this. It passes once any event was heard and level 251 went out, and the universe it queues is all zeros, so a damaged copy looks the same as a good one. Make the test fail when input merging puts back an older output level, when an input or queued universe mixes two blocks, or when the listener's last values don't end at the input's levels. Keep today's checks.

The opening comment of this test promises that three threads share the channel blocks without losing a change. The checks after the flood are much weaker than that: `listener.heard` is above 0, `dmx_taken` is above 0, `artnet_items_sent()` is above 0, and level 251 turns up once in universe 9. A device that dropped half its events or sent damaged blocks could satisfy all four.

ThreadSanitizer covers part of the gap, since it reports unsynchronised access. It doesn't report a logical race in which every access is locked but the sequence is wrong. If the receiver copied the output under the lock, merged outside it and then wrote the copy back under the lock, no data race would exist, yet a level set by the frame in between would vanish. Only a check on values finds that, so the test needs some.

The first such check belongs right after `set_output_channel` in the frame loop. Channel index 300 is set only by the test's own thread, and with the higher level winning, input of 0 there can't alter it. Reading `output_levels()[300]` straight after the call must therefore give the level just set. Suppose frame 120 sets 120 and a stale merge puts 119 back. Today frame 121 sets 121 and nothing notices, whereas the new comparison finds 119 against 120 and raises `overwritten_levels` to 1.

The second check concerns the input block. The flood's packets form a ramp in which each of the first 200 levels is one above its neighbour, wrapping from 255 to 0, and the input beyond them is 0. Any snapshot from `input_levels()` should be exactly one such packet. If channels 0 to 99 came from one packet and the rest from the next, the step in the middle would be 2 instead of 1, and `is_flood_packet` returns false.

There is one legitimate snapshot that isn't a ramp: the all-zero input before the first packet arrives. I don't want to wait for the first packet, because the start is also worth running under load. Two neighbouring levels of the ramp can't both be 0, so a snapshot whose first two levels are 0 is taken to be the untouched input and is skipped. Everything else has to pass.

The third check is about the universe the frame queues. At present `universe` is a constant array of zeros, so a block sent while the next frame refills it would still be all zeros at the peer. The device keeps blocks for reuse between the GUI thread and its own thread, which is exactly where such a mistake could sit. I fill the array with `frames % 255 + 1` instead, so frame 10 queues 512 times 11 and frame 11 queues 512 times 12. A block holding both values is then recognisable, and so is one that was never filled, because 0 is never used.

The peer loop already receives these datagrams and discards them, since it only looks at port address 9. I give it a second branch for 40 that requires 512 levels, a first level other than 0, and all levels equal to the first. The loop now continues until 251 was seen and at least one whole block arrived. `seen` can still be assigned plainly, because 251 is the final level of that channel and later packets of universe 9 carry it too.

I deliberately don't check that the peer receives every queued frame, or in which order. The peer's socket isn't read while the frames run, so the system may drop datagrams once its buffer is full, and a check on the exact count would then fail for reasons outside the device. `queue_artnet_send` promises a copy of the bytes, and that copy is what the test should pin down.

The fourth check is the one that makes the phrase about not losing a change true for events. The listener currently ignores every argument and only counts. The device documents its events as key B 1 to 512 with the value level / 256, so the listener can keep the last value of each channel. A channel never heard stays at 0, which matches an input level that never left 0. If channel 101 ends at level 44, the last value heard must be 0.171875; if that event was dropped and 43 was the last one heard, the listener still holds 0.16796875 and the comparison fails. Today both cases only raise `heard`.

Comparing floats exactly is safe here. A level is a whole number from 0 to 255, and dividing it by 256 only changes the exponent, so no rounding takes place. A tolerance would only make it harder to tell 44/256 from a value computed with the wrong divisor. For the index I use `at`, so an event for a channel outside 1 to 512 throws instead of writing outside the array.

The timing of this comparison needs care. When the flood thread has ended, datagrams may still be waiting in the node's socket, and the receiver may change the input after the last tick. A single comparison at that point would be flaky. I therefore tick on in steps of 10 ms for at most 5 seconds until the listener agrees with a snapshot of the input. Pending packets only delay agreement, while a lost final change keeps it from being reached. Both final expectations use the same snapshot, so an input that arrives between them can't make them disagree.

I put this settling loop after the peer loop rather than before it. The peer's buffer probably holds many datagrams by the time the frames stop, and letting it sit unread longer would increase the chance that the packet with 251 is dropped. Reading the peer first keeps that check as reliable as it is now. The loop also has to run before `dmx.reset()`, since it needs the device and its listener.

Inside the frame loop I count failures and assert on the counters afterwards. A broken merge could fail on most of the frames, and one message with the total is more useful than a long list. It also avoids leaving the function while the flood thread is still running. The existing `ASSERT_TRUE` on `set_output_channel` stays as it is, with the same levels from 0 to 249.

The supporting changes are small. `std::all_of` and `std::equal` need `<algorithm>`, and `<array>` is named directly now that the helpers use it. The comment on the listener has to speak of plain members instead of a plain int, the comment in the peer loop may no longer say that universe 40 is read past, and the opening comment should name what is now verified.

@@ -1,7 +1,7 @@
 // The DMX device under threads (also built with ThreadSanitizer): while a peer floods the node with
 // Art-Net, the frame keeps ticking, setting output levels and queueing universes; the receiver,
-// the device's thread and the frame share the channel blocks without losing a change, and the
-// last level set is the one that goes out.
+// the device's thread and the frame share the channel blocks without losing a change or mixing two
+// blocks, the events end at the input's levels, and the last level set is the one that goes out.
 #include "control/artnet_node.h"
 #include "control/artnet_packet.h"
 #include "control/qel_iodmx.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,6 +38,20 @@
     return fd;
 }
 
+using channel_levels = std::array<uint8_t, dmx_channel_count>;
+
+// Whether the input is one packet of the flood: 200 levels, each one above the level before it
+// (255 is followed by 0), and 0 beyond them.
+bool is_flood_packet(const channel_levels& levels)
+{
+    for (size_t i = 1; i < 200; ++i) {
+        if (levels[i] != static_cast<uint8_t>(levels[i - 1] + 1)) {
+            return false;
+        }
+    }
+    return std::all_of(levels.begin() + 200, levels.end(), [](uint8_t level) { return level == 0; });
+}
+
 // Reads back the port the system chose when the socket was bound to port 0.
 uint16_t port_of(int fd)
 {
@@ -45,12 +61,28 @@
     return ntohs(local.sin_port);
 }
 
-// A plain int is enough because events are entered in tick, on the test's own thread; a call from
-// another thread would be a race for ThreadSanitizer to report.
+// Counts the events and keeps the last value of each channel. Plain members are enough because
+// events are applied in tick, on the test's own thread; a call from another thread would be a race
+// for ThreadSanitizer to report.
 class counting_listener : public qel_iolistener {
 public:
-    void on_io_event(int32_t, int32_t, float, int32_t, int32_t) override { ++heard; }
+    void on_io_event(int32_t, int32_t key_b, float value, int32_t, int32_t) override
+    {
+        ++heard;
+        // Key B is the channel 1..512; at() throws for any other.
+        last_value.at(static_cast<size_t>(key_b - 1)) = value;
+    }
+    // Whether every channel was last heard at its level / 256, which a float holds exactly. A
+    // channel never heard stands at 0, as the input does at the start.
+    bool agrees_with(const channel_levels& levels) const
+    {
+        return std::equal(levels.begin(), levels.end(), last_value.begin(),
+                          [](uint8_t level, float value) { return value == level / 256.0f; });
+    }
     int heard = 0;
+
+private:
+    std::array<float, dmx_channel_count> last_value{};
 };
 
 }  // namespace
@@ -105,14 +137,29 @@
     });
 
     // Frames at a good pace while the flood goes on, past the output's start.
-    const uint8_t universe[512] = {};
+    std::array<uint8_t, 512> universe{};
+    int overwritten_levels = 0;
+    int mixed_inputs = 0;
     int frames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
     while (std::chrono::steady_clock::now() < end) {
         // Stays within 0 to 249, so 251 in the output can come from nothing but the final set
         // below.
-        ASSERT_TRUE(dmx->set_output_channel(0, 300, frames % 250));
-        dmx->queue_artnet_send(512, 40, universe);
+        const int level = frames % 250;
+        ASSERT_TRUE(dmx->set_output_channel(0, 300, level));
+        // The receiver merges input into the output meanwhile and must not put an older level back.
+        if (dmx->output_levels()[300] != level) {
+            ++overwritten_levels;
+        }
+        // The input is all 0 before the first packet; the flood never has two 0 side by side.
+        const channel_levels input = dmx->input_levels();
+        if ((input[0] != 0 || input[1] != 0) && !is_flood_packet(input)) {
+            ++mixed_inputs;
+        }
+        // One level throughout, never 0 and another in the next frame, so that the peer can tell a
+        // block made of two frames.
+        universe.fill(static_cast<uint8_t>(frames % 255 + 1));
+        dmx->queue_artnet_send(512, 40, universe.data());
         dmx->tick();
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,13 +173,17 @@
     EXPECT_GT(listener.heard, 0);
     EXPECT_GT(dmx->node()->counters().dmx_taken, 0u);
     EXPECT_GT(dmx->artnet_items_sent(), 0u);
+    EXPECT_EQ(overwritten_levels, 0);
+    EXPECT_EQ(mixed_inputs, 0);
 
     // The last level set goes out as universe 9 (merged input keeps channels 1..200 busy).
     bool seen = false;
+    int whole_blocks = 0;
+    int mixed_blocks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        // Waits in short steps so that the deadline is checked again. Older frames and universe 40
-        // are still queued here and are read past.
+    while ((!seen || whole_blocks == 0) && std::chrono::steady_clock::now() < deadline) {
+        // Waits in short steps so that the deadline is checked again. Older frames are still queued
+        // here and are read past; the blocks of universe 40 among them are checked on the way.
         pollfd wait{peer, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) {
             continue;
@@ -142,12 +193,33 @@
         artnet_dmx_view dmx_view;
         // The order counts: a failed recv gives -1, which must not be cast to a size, and the view
         // is read after parsing has reported ArtDmx.
-        if (got > 0 && parse_artnet_packet(buffer, static_cast<size_t>(got), dmx_view) == artnet_packet_kind::dmx &&
-            dmx_view.port_address == 9) {
-            seen = dmx_view.levels[300] == 251;
+        if (got <= 0 || parse_artnet_packet(buffer, static_cast<size_t>(got), dmx_view) != artnet_packet_kind::dmx) {
+            continue;
+        }
+        const uint8_t* const levels = dmx_view.levels;
+        if (dmx_view.port_address == 9) {
+            seen = levels[300] == 251;
+        } else if (dmx_view.port_address == 40) {
+            const bool whole = dmx_view.count == 512 && levels[0] != 0 &&
+                               std::all_of(levels, levels + 512, [levels](uint8_t level) { return level == levels[0]; });
+            ++(whole ? whole_blocks : mixed_blocks);
         }
     }
     EXPECT_TRUE(seen);
+    EXPECT_GT(whole_blocks, 0);
+    EXPECT_EQ(mixed_blocks, 0);
+
+    // Datagrams of the flood may still have waited in the node's socket, so the frame ticks on until
+    // the values heard last are those of the input. If the last change got lost, they never are.
+    channel_levels last_input = dmx->input_levels();
+    const auto settle_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!listener.agrees_with(last_input) && std::chrono::steady_clock::now() < settle_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dmx->tick();
+        last_input = dmx->input_levels();
+    }
+    EXPECT_TRUE(listener.agrees_with(last_input));
+    EXPECT_TRUE(is_flood_packet(last_input));
     // The listener was declared after the device and would be destroyed first, so the device is
     // ended here while its listener still exists.
     dmx.reset();
